The cleanup of leftover temp files goes by name alone, so it cannot tell an abandoned file from one that is still being written. If a second copy of the game starts while the first is saving, its cleanup can delete the first copy's temp file, and that save then fails. Cleanup should leave a temp file alone while its write is still running, and still remove what an interrupted write left behind. A save should also survive a cleanup that strikes just as its temp file appears. Where the filesystem cannot support the distinction, saving and cleanup should carry on as they do now.

The cleanup loop accepts a file once `ownsTarget` agrees to its target name and `is_regular_file` holds, and then it goes straight to `unlink`. The comment above the function admits the weakness: a name cannot tell a leftover from a write in progress. It handles this by asking that no owned target is being written at that time. One process can keep that promise for itself, but it cannot keep it for a second copy of the game that uses the same data folder. The key-value store calls this cleanup for its own file name, so an ordinary second start is probably enough to meet the problem.

Take a first process that is saving `prefs.json` and has just got the temp name `prefs.json.tmp-Ab12Cd` from `mkstemp`. A second process scans the folder and its callback accepts `prefs.json`. Under the present lines the file is unlinked and counted as removed. The first process still has a valid descriptor and can go on writing, but the name it must rename is gone, so its save fails. With the new lines the second process finds the file locked, moves on to the next entry and does not count it.

I want a sign of life that disappears by itself when the writer dies, and `flock` gives exactly that. The kernel drops the lock once the last descriptor sharing it is closed, which includes a crash. An age limit based on the modification time is the obvious alternative, but it would leave fresh leftovers in place on a quick restart and would still guess wrong about a slow write. Putting a process id in the name would change the suffix that the cleanup depends on, and process ids get reused.

The lock has to last until the rename, not merely until the data is written. The write closes `fd` and checks that close before it renames, and I don't want to give up that check. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one lock, so closing `fd` does not release it. A small `ScopedDescriptor` closes the duplicate whenever the function returns, so the error paths need no extra code. If the duplication fails, the write still goes ahead and is merely unprotected after `fd` is closed.

There is also a gap between `mkstemp` and the lock, in which a cleanup can get to the file first. `createLockedTemp` waits for the lock and then checks that the name still exists. If a cleanup has unlinked the file, the function closes the descriptor and starts again with a new name. The cleanup holds its own lock across the `unlink`, so the writer cannot pass that check and lose the file afterwards. When `mkstemp` itself fails, the function returns -1 with `errno` untouched, so the message "cannot create a temp file for" still gives the right cause.

The cleanup asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and it suits a descriptor opened read-only. Only `EWOULDBLOCK` makes the cleanup skip a file. If the file cannot be opened, or the filesystem has no locks, the name decides as it does today. The writer likewise carries on without a lock when `flock` fails, because refusing to save would be worse than the small risk that exists now.

One harmless race remains. The cleanup may open a temp file just before its writer renames it, and then get the lock once the writer is finished. The `unlink` then finds no such name, so nothing is counted, and the finished target is not touched because only the temp name is passed to `unlink`.

A test can pin this down within one process, since `flock` conflicts between separately opened descriptors even there. It should create `prefs.json.tmp-Ab12Cd`, hold an exclusive lock on it, run the cleanup and expect a count of 0 with the file still present. After the descriptor is closed, a second cleanup should return 1 and the file should be gone. An ordinary save followed by a cleanup should return 0 and leave the target's content intact.

@@ -2,7 +2,8 @@
  * Finds the data folder, replaces files whole, reads them under a size cap and clears temp files
  * left by interrupted writes. A write fills a temp file beside its target, flushes it and renames
  * it over the target, so a reader finds the old content or the new, never a mix. The cleanup
- * recognises leftovers by the suffix the writer gives them, so the two must change together.
+ * recognises leftovers by the suffix the writer gives them and by the lock that a running write
+ * holds on its temp file, so the two must change together.
  */
 #include "platform/storage/files.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct ScopedDescriptor {
+    int fd;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A signal may cut the wait for a lock short; that just means another try.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates the temp file for a write to `path` and locks it, which tells a cleanup that the write
+// is still running. `temp` receives its name. Gives -1, with errno set, if no file can be made.
+int createLockedTemp(const std::string& path, std::string& temp) {
+    for (;;) {
+        // mkstemp writes the chosen letters over the X's, so afterwards temp holds the real name.
+        temp = path + ".tmp-XXXXXX";
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Some filesystems have no locks; the write then goes on without one.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // A cleanup may have removed the file before the lock was held; then a new one is needed.
+        if (fileExists(temp)) return fd;
+        ::close(fd);
+    }
 }
 
 // Makes a finished rename survive a power cut: the new directory entry must reach the disk.
@@ -102,10 +136,11 @@
 Result<void> writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
     const std::string dir = directoryOf(path);
     // The temp file sits in the target's own folder because rename cannot cross filesystems.
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp writes the chosen letters over the X's, so from here on temp holds the real name.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createLockedTemp(path, temp);
     if (fd < 0) return Error{ErrorKind::Io, errnoText("cannot create a temp file for", path)};
+    // A duplicate shares the lock, so the lock outlives the close of fd and lasts past the rename.
+    const ScopedDescriptor lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     auto fail = [&](const char* what) {
         // The error is built first, while errno still belongs to the failed step.
         Error error{ErrorKind::Io, errnoText(what, temp)};
@@ -186,8 +221,10 @@
     return ReadResult::Ok;
 }
 
-// A name cannot tell a leftover from a write in progress, so run this while none of the owned
-// targets is being written. A folder that cannot be opened counts as nothing removed.
+// A name cannot tell a leftover from a write in progress, but the lock can: a running write holds
+// it, and one that was cut short has lost it. Without locks in the filesystem the name alone
+// decides, so still run this before anything in this process writes an owned target. A folder
+// that cannot be opened counts as nothing removed.
 int removeLeftoverTempFiles(const std::string& folder, const std::function<bool(std::string_view target)>& ownsTarget) {
     static constexpr std::string_view kMarker = ".tmp-";
     constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
@@ -208,6 +245,10 @@
         if (!ownsTarget(std::string_view(name).substr(0, marker))) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
+        // Held until the unlink is done, so a writer that has just created the file waits and then
+        // sees that it is gone. A shared lock is enough to clash with the writer's exclusive one.
+        const ScopedDescriptor leftover{::open(it->path().c_str(), O_RDONLY | O_CLOEXEC)};
+        if (leftover.fd >= 0 && !lockFile(leftover.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) continue;
         if (::unlink(it->path().c_str()) == 0) {
             ++removed;
             log::info("removed " + it->path().string() + ", left by a write that was cut short");
